Saving over an existing file keeps its permission bits but nothing else about it. The new file belongs to whoever saved, under a default group, and on Linux the user extended attributes and the POSIX access control list are dropped. A game file shared within a club's group can therefore stop being shared after one save. A save over an existing file should carry over its owner, group, user extended attributes and access control list wherever the system permits. Where it does not, the save should still succeed. Newly created files should come out as they do today.

A save here does not rewrite the old file. It fills a temporary file and puts that in the old one's place, so the result is a new inode. Whatever the old inode carried besides its bytes survives only if someone copies it. The present code calls `stat` on the old file, takes `st_mode & 07777` from the result and hands that to `fchmod`. Nothing else from that `stat` is used, so the owner, the group and the extended attributes are lost.

The group is the loss users are most likely to meet. Suppose a file has mode 0660, owner 1000 and group 2001, and user 1000 has primary group 1000 and is also a member of 2001. In an ordinary folder without the setgid bit, Linux gives the temporary file group 1000. `fchmod` then sets 0660, and the replaced file ends up as 1000:1000 with mode 0660. The mode looks right, but the other members of group 2001 can no longer open the file. With the change, `fchown(fd, 1000, 2001)` succeeds and the result is 1000:2001 with mode 0660.

The access control list fails in a similar way. Take a list that gives user 1002 read and write, gives the owning group read only, has a mask of read and write, and gives others read. `stat` reports this file as 0664, because the group bits show the mask. Today the saved file gets a plain 0664 with no list, so user 1002 falls back to whatever the group or other bits allow and may lose write access. Copying `system.posix_acl_access` keeps the entry for user 1002, and the mode is still 0664 afterwards.

Writing into the old inode would keep all of this for free, but it would give up the main promise of this function: a failed save leaves the old file whole. The comments on `saveRefusal` make the same argument when they refuse files with several names. So I keep the replacement scheme and copy the metadata onto the temporary file.

For ownership, I first ask `fchown` for both the old owner and the old group. A privileged process gets both, which helps when `svltool` is run by root on someone else's file. An ordinary user who saves a file owned by somebody else is refused that call as a whole, so a second call passes -1 for the owner and asks for the group alone. That succeeds when the user belongs to the group. Trying the pair first and the group second covers both cases without asking which privileges the process has.

If neither `fchown` call succeeds, the save goes on. The same holds for an attribute that cannot be read or set. Today these saves succeed and lose the metadata, and turning that into a `FileError` would stop people from saving files they can save now. The contents matter most here, so `keepOwner` and `keepAttributes` are best effort and return nothing. `fchmod` keeps its present strictness and still goes to `fail`.

I limit which extended attributes are copied. Names starting with `user.` belong to users and their programs, so they should follow the file. The access control list is copied by its own name. Attributes in the `security.` and `trusted.` namespaces are managed by the system, which labels a new file by its own rules, so I leave them alone.

Order matters inside `keepAttributes`. Setting a `user.` attribute needs write permission on the inode, and the temporary file starts as 0600, so at first the user always has it. An access control list can take that away. If someone saves through group permission a file whose owner entry is read only, the temporary file's owner is the person saving, and the copied list would then deny them writing. For that reason the `user.` attributes go first and the list goes last.

The folder may also have a default access control list, which the temporary file inherits when it is created. If the old file has no list of its own, the saved one should not gain one just because it was replaced. So when the copy does not take place, I call `fremovexattr` for the list. If there is nothing to remove, or the file system has no such lists, that call fails harmlessly and its result is ignored.

The mode has to be set after both helpers. `fchown` can clear the set-ID bits, and setting an access control list rewrites the permission bits. With `fchmod` last, the final mode is the one `stat` reported, as today. On a file with a list, `fchmod` writes the group bits into the mask. Those bits came from the old file's mask, so the copied list is not altered by it.

Reading an attribute takes two calls, one for the length and one for the bytes, and the value can grow between them. In that case the second call fails with `ERANGE`, and `xattrBytes` asks for the length again, making up to eight tries in all before giving up. A zero length has to return at once, because a second call with size 0 would only ask for the length again. An empty attribute is therefore copied as an empty attribute. The list of names comes back in the same form, so the same helper serves `listxattr` and `getxattr`.

The xattr calls are platform specific. The functions in `<sys/xattr.h>` have other signatures on some systems, so I put the include and the helpers behind `__linux__` and give other systems an empty `keepAttributes`. `fchown` is POSIX, so owner and group are kept there as well. I also move the `struct stat` down to where it is filled and call it `old`, since it now describes the file being replaced to `keepOwner`.

Callers need no changes. `saveGame`, the HTML report and `svltool` all go through `writeFileAtomically` with the same arguments, and the signature stays as it is. The branch for a file that does not exist yet is untouched, so a new file still gets 0666 & ~umask and no metadata calls are made for it. What callers do notice is that a file saved over now keeps its owner, group, user attributes and access control list where the system allows it.

A test should save over a file whose group is one of the process's supplementary groups and check that `st_gid` and the mode are unchanged, skipping when there is no such group. On Linux, another should set `user.comment` to a short value and a second attribute to an empty one, save, and read both back, skipping where the file system refuses user attributes. A third should cover an old file without a list in a folder that has a default one, and expect no list after the save. It is also worth pinning that a new file's mode still follows the umask.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "gamefile/file_error.h"
 #include "gamefile/safe_file_common.h"
 #include "gamefile/save_target.h"
@@ -21,6 +25,30 @@
 namespace {
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+#ifdef __linux__
+// The bytes a call of the getxattr family gives. `get(to, size)` makes the
+// call: with size 0 it tells the length, otherwise it fills `to`. Empty when
+// the attribute, or the list of names, cannot be had.
+template <typename Get>
+std::optional<std::string> xattrBytes(const Get& get) {
+    constexpr int kMaxTries = 8;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // Grown between the two calls: ask for the length again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 class Fd {
 public:
@@ -82,6 +110,50 @@
     safe_file::checkReadable(path, kindOf(st.st_mode), static_cast<std::uint64_t>(st.st_size));
 }
 
+// Gives the temporary file `fd` the owner and the group of the file it will
+// replace. Only a privileged user may give a file away; anyone else can still
+// keep the group when he belongs to it. Where the system allows neither, the
+// save goes on: the contents matter more.
+void keepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kOwnerAsItIs}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Gives the temporary file `fd` the user's extended attributes and the access
+// control list of `file`, which it will replace. The attributes of other
+// namespaces (security labels, say) are the system's own to set. One that
+// cannot be read or set is left out, and the save goes on.
+#ifdef __linux__
+void keepAttributes(const std::string& file, int fd) {
+    constexpr const char* kUserPrefix = "user.";
+    constexpr const char* kAccessList = "system.posix_acl_access";
+
+    const auto copy = [&](const char* name) {
+        const std::optional<std::string> value = xattrBytes(
+            [&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name, to, size); });
+        return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+    };
+
+    // The names lie one after another, each ended by a null byte.
+    const std::optional<std::string> names =
+        xattrBytes([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
+    if (names) {
+        for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+            const char* const name = names->c_str() + at;
+            if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) == 0) copy(name);
+        }
+    }
+
+    // After the others, since it may take away the right to write them. A file
+    // without a list must not gain the one its folder gives to new files.
+    if (!copy(kAccessList)) ::fremovexattr(fd, kAccessList);
+}
+#else
+void keepAttributes(const std::string&, int) {}
+#endif
+
 // What a save would replace at `file`. Whether the user may write it is
 // asked by opening it for writing, which changes nothing in a regular file
 // and answers for permissions, ACLs, read-only mounts and capabilities alike.
@@ -110,7 +182,6 @@
     const std::string file = finalTarget(path);
     if (const std::optional<SaveRefusal> refusal = saveRefusal(saveTargetAt(file, path)))
         throw SaveRefusedError(path, *refusal);
-    struct stat target {};
 
     std::string tmpl = file + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -123,15 +194,22 @@
         throw FileError(path, reasonOf(error));
     };
 
-    // Keep the mode an existing file had; a new file gets the usual 0666 & ~umask.
+    // Keep the owner, group, attributes and mode an existing file had; a new
+    // file gets the usual 0666 & ~umask. The attributes are set while the 0600
+    // of mkstemp still lets the user write them.
+    struct stat old {};
     mode_t mode = 0;
-    if (::stat(file.c_str(), &target) == 0) {
-        mode = target.st_mode & 07777;
+    if (::stat(file.c_str(), &old) == 0) {
+        keepOwner(fd.get(), old);
+        keepAttributes(file, fd.get());
+        mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes last: fchown may clear the set-ID bits, and an access
+    // control list rewrites the permission bits.
     if (::fchmod(fd.get(), mode) != 0) fail(errno);
 
     std::size_t written = 0;
